The question search takes the typed text as one fragment, so a learner who remembers two words, but not their order, cannot look for both. Let "&&" join fragments that must all occur in a question, in any order, and let "!" before a joined fragment exclude questions containing it. The full-width "＆＆" and "！" should work too. The sub-questions of a case question in the ticked chapters count together. Text without a separator, or with no fragment to look for, must be searched exactly as typed. Joined text is no longer searched literally.

The scan in `run` builds one condition: `题目内容 LIKE` followed by the typed text between two `%` signs. Whatever the learner types is therefore one fragment, and it has to occur in a single row as a whole. A learner can put a `%` between two words, because the text is a LIKE pattern, but that only finds the words in the order typed.

Two things are missing. The first is a way to ask for several words without fixing their order. The second is a way to leave out questions that contain a certain word, which a single LIKE pattern cannot express at all. Both belong to the reading of the text, so `run` can keep its two parameters. The dialog's search object, the benchmark and the tests call it with a text and a scope, and those calls keep compiling.

I need a separator that a learner is unlikely to type by accident. A space is the obvious candidate, but a text with a space in it is a legitimate fragment today, and splitting it would change what existing searches return. "&&" is rare in question text and reads naturally as "and". An input method may well produce the full-width "＆＆" and "！", so I accept those forms as well.

The change has a cost, which I state openly: a text that really contains "&&" is no longer searched literally. As long as no part begins with an exclamation mark, the loss is small. A row that contains the whole typed text also contains each part of it, so everything found literally is still found, possibly among more questions. With an exclusion this no longer holds, because a question containing the literal text also contains the excluded word.

The parsing goes into `fragmentsOf`. It splits at the separators, trims each part, strips a leading exclamation mark, and drops empty parts and repeats. When there is no separator it keeps the text untouched, including leading and trailing spaces and any exclamation mark at its start. A text such as "!妊娠" on its own is therefore still a plain search for those characters.

The same fallback covers joined text that leaves nothing to look for, such as "&&" alone or "!a && !b". A search made only of exclusions would have to return nearly the whole scope, and the scan has no row to start from for a question that contains none of the fragments. Searching the text as typed is what happens today, so I keep that and avoid a new refusal message.

The simplest statement would join the conditions with AND. I reject it because of case questions. The loop that builds the result gives a sub-question the number in `daTiHao` when that is not zero, and lists each number once, so the unit the learner sees is the whole case. With AND, a case whose stem has one word and whose sub-question has the other would be missed. An exclusion tested per row would also let a case through on one sub-question while another contains the excluded word.

So the scan selects rows that contain any of the fragments, wanted or unwanted, with OR. It also returns one extra column per fragment that says whether this row contains it. These columns start at index `kFirstFragment`, which is 4, after the four columns the walk already reads. For each fragment I collect the question numbers that have a matching row, in `holders`. A question stays when its number is in the set of every wanted fragment and in no set of an unwanted one.

Sets per fragment are preferable to a bit mask in each hit, because a mask would put a limit on the number of fragments, which would then need its own handling. The engine has limits on expression size, so an absurdly long list of fragments probably fails there with the usual database error. That seems acceptable for text typed by hand.

The decision needs the complete scan, because a later row can still supply a wanted fragment or reveal an unwanted one. I therefore drop the failing hits right after the walk and before `rank` is computed, so the sorting only handles hits that can be listed. Every hit that survives belongs to an accepted question and contains at least one wanted fragment, so the first one in order is a sensible text to show for the question. A type may end up with no hits, and its run in the ordering is then simply empty.

The walk and the final loop now both need the question's number, so the choice between `daTiHao` and `xiaoTiHao` becomes a member of `Hit`, together with the comment that explains it. If the rule stood in two places, the grouping of fragments and the listing could drift apart. The chapter check at the top of the walk still comes first, so a row outside the ticked chapters neither helps nor excludes a question.

As an example, take three rows in scope. Number 40 has `大题号` 0 and the text "高血压病人", number 41 has `大题号` 40 and the text "护理措施", and number 60 has `大题号` 0 and the text "妊娠高血压的护理". For "高血压 && 护理" the present condition is `LIKE '%高血压 && 护理%'`, which matches none of them. With the new lines all three rows are read, both sets become {40, 60}, and questions 40 and 60 are both kept. For "高血压 && 护理 && !妊娠" the third set is {60}, so only question 40 remains.

For a plain text such as "高血压" there is one fragment, and `scanStatement` gives the same statement as today, with no extra columns. `holders` is then empty, no hit is dropped, and the results and their order follow the present path. "高血压 &&" also comes down to one fragment, but a trimmed one, so it searches for "高血压". Each fragment goes through `QuotedStr` separately, so quotes stay safe and `%` and `_` keep their pattern meaning within a fragment.

Tests should pin down both orders of two words in one row, a case question whose words lie in different sub-questions, and an exclusion matched by another sub-question of the same case. They should also cover the full-width marks, a trailing separator, and the texts that fall back to literal search. A text with inner spaces but no separator should give the same rows as before. The comment on `run` in the header still calls the text one fragment, and it deserves a follow-up sentence about the joined form.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <numeric>
@@ -24,6 +25,57 @@
   out.message = message;
   out.icon = icon;
   return out;
+}
+
+// What a search text asks of a question. "&&" (or the full-width "＆＆")
+// stands between fragments that may occur anywhere in the question, in any
+// order; a fragment after "!" (or "！") must not occur in it.
+struct SearchFragments {
+  QStringList wanted;
+  QStringList unwanted;
+  QStringList all() const { return wanted + unwanted; }
+  bool several() const { return wanted.size() + unwanted.size() > 1; }
+};
+
+SearchFragments fragmentsOf(const QString &text) {
+  static const QRegularExpression separator(QStringLiteral("&&|＆＆"));
+  SearchFragments out;
+  const QStringList parts = text.split(separator);
+  if (parts.size() > 1) {
+    for (const QString &part : parts) {
+      QString fragment = part.trimmed();
+      const bool excluded = fragment.startsWith(QLatin1Char('!')) || fragment.startsWith(QStringLiteral("！"));
+      if (excluded)
+        fragment = fragment.mid(1).trimmed();
+      QStringList &side = excluded ? out.unwanted : out.wanted;
+      if (!fragment.isEmpty() && !side.contains(fragment))
+        side << fragment;
+    }
+  }
+  // No separator, or nothing to look for: the text as typed, spaces and all.
+  if (out.wanted.isEmpty()) {
+    out.wanted = QStringList{text};
+    out.unwanted.clear();
+  }
+  return out;
+}
+
+// The first of the columns that tell which fragments a row contains.
+constexpr int kFirstFragment = 4;
+
+// The scan for the sub-questions that contain any of the fragments. When
+// there are several, a column for each (in the order of all()) says whether
+// the row contains it.
+QString scanStatement(const SearchFragments &asked) {
+  QStringList conditions;
+  const QStringList fragments = asked.all();
+  for (const QString &fragment : fragments)
+    conditions << QStringLiteral("题目内容 LIKE ") + QuotedStr(QLatin1Char('%') + fragment + QLatin1Char('%'));
+  QString columns = QStringLiteral("小题号,大题号,所属编号,题目类型");
+  if (asked.several())
+    columns += QLatin1Char(',') + conditions.join(QLatin1Char(','));
+  return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM 小题 WHERE ") +
+         conditions.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -75,6 +127,7 @@
     return refused(SearchText::NoText, Dialogs::Icon::Information);
   if (scope.empty())
     return refused(SearchText::NoScope, Dialogs::Icon::Warning);
+  const SearchFragments asked = fragmentsOf(text);
   // The ticked nodes as the bank has them now.
   const std::vector<qint32> nodes = numbers(QStringLiteral("SELECT 编号 FROM 题目类别 WHERE 编号 ") + numberList(scope));
   if (nodes.empty())
@@ -90,6 +143,9 @@
   // types compared as the engine compares texts (their UTF-8 bytes).
   struct Hit {
     int xiaoTiHao, daTiHao;
+    // A sub-question of a case question carries the number of the case's
+    // head, which is what a paper shows the case by.
+    int number() const { return daTiHao != 0 ? daTiHao : xiaoTiHao; }
     qint64 chapter;
     int type; // index into `types`
   };
@@ -97,8 +153,11 @@
   std::vector<Hit> hits;
   m_query.Close();
   m_query.SQL.Clear();
-  m_query.SQL.Add(QStringLiteral("SELECT 小题号,大题号,所属编号,题目类型 FROM 小题 WHERE 题目内容 LIKE ") +
-                  QuotedStr(QLatin1Char('%') + text + QLatin1Char('%')));
+  m_query.SQL.Add(scanStatement(asked));
+  // For each of several fragments, the numbers of the questions containing
+  // it: the sub-questions of a case question count together. Empty when
+  // there is one fragment, which every hit contains.
+  std::vector<QSet<int>> holders(asked.several() ? std::size_t(asked.all().size()) : 0);
   // The chapters are checked here (the engine's IN looks every row up in a
   // temporary tree): as "+所属编号 IN(…)" compares, only a stored integer
   // can be one of them.
@@ -112,8 +171,23 @@
     auto known = std::find(types.begin(), types.end(), type);
     if (known == types.end())
       known = types.insert(types.end(), type.toByteArray());
-    hits.push_back({row.Integer(0), row.Integer(1), *chapter, int(known - types.begin())});
+    const Hit hit{row.Integer(0), row.Integer(1), *chapter, int(known - types.begin())};
+    for (std::size_t i = 0; i < holders.size(); ++i)
+      if (row.Integer(kFirstFragment + int(i)) != 0)
+        holders[i].insert(hit.number());
+    hits.push_back(hit);
   });
+  // Only now is it known what a whole question contains: it stays when it
+  // has every wanted fragment and no unwanted one.
+  const auto fails = [&](const Hit &h) {
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      const bool wanted = i < std::size_t(asked.wanted.size());
+      if (holders[i].contains(h.number()) != wanted)
+        return true;
+    }
+    return false;
+  };
+  hits.erase(std::remove_if(hits.begin(), hits.end(), fails), hits.end());
   std::vector<int> rank(types.size());
   for (std::size_t i = 0; i < types.size(); ++i)
     rank[i] = int(std::count_if(types.begin(), types.end(), [&](const QByteArray &t) { return t < types[i]; }));
@@ -145,9 +219,7 @@
   listed.reserve(int(hits.size()));
   out.rows.reserve(hits.size());
   for (const Hit &h : hits) {
-    // A sub-question of a case question carries the number of the case's
-    // head, which is what a paper shows the case by.
-    const int number = h.daTiHao != 0 ? h.daTiHao : h.xiaoTiHao;
+    const int number = h.number();
     if (listed.contains(number))
       continue;
     listed.insert(number);
